The header layout of a password-protected file is spelled out twice in DbFiles.cpp, once where the file is written and once where it is opened, as bare numbers such as 48, 72 and 88. Nothing ties the two sides together, so a slip in one of them still compiles. The opening code also mixes header parsing with key derivation and decryption, which makes it hard to follow.

Give the layout one definition that both sides use, and separate header reading from the rest of opening. The file format, the error numbers and texts, and the order of the checks must stay as they are.

The header of a protected file is handled in three pieces of code: `encryptImage` writes it, `checkTag` computes the password check over part of it, and `openProtected` reads it back. All three address the fields by literal offsets. The number 48 stands for the check nonce in both `checkTag` and `encryptImage`, 72 is the position of the check tag in `encryptImage` and in `openProtected`, and 88 is the position of the image nonce in the encrypting call and in the decrypting call.

The weakness is that these numbers have to agree, and no line says so. If someone changes `h + 40` on the writing side and forgets the reading side, the file still compiles, and the mistake shows up only when a saved file is opened. In `checkTag` the number 72 is worse to read, because there it is a length, namely the count of authenticated bytes, while in the other two places it is a position. A reader has to work out that the two are the same fact.

The second awkwardness is the shape of `openProtected`. Between reading the file and decrypting it, the function tests the magic, defines a `damaged` lambda, tests the minimum length, picks four fields out of the buffer, and tests cost limits and total length. Only then does it reach `deriveKey`. All of that work concerns the header alone and needs neither the password nor the connection, so it is one step written inline in the middle of a longer sequence.

I start with the offsets. Next to `kHeader` I define `kOpsAt`, `kMemAt`, `kSaltAt`, `kSizeAt`, `kCheckNonceAt`, `kCheckTagAt` and `kImageNonceAt`, with the values 8, 16, 24, 40, 48, 72 and 88 that the code already uses. `encryptImage`, `checkTag` and the opening code then use these names. The associated data length in `checkTag` becomes `kCheckTagAt`, which states the real rule: the tag covers everything that stands before it.

Names alone would still allow a wrong value, so I add static assertions that the fields adjoin. The salt at 24 with its 16 bytes must end at 40, the check nonce at 48 with 24 bytes must end at 72, the tag of 16 bytes must end at 88, and the image nonce of 24 bytes must end at 112, which is `kHeader`. The sizes come from the libsodium constants, so the assertions compare the layout with what the library really reads and writes.

A packed struct that is copied over the first 112 bytes would be the other obvious way to describe the layout. I decide against it. The three integers are stored little-endian and go through `qToLittleEndian` and `qFromLittleEndian`, so a struct would need a conversion step for them anyway, and packing needs compiler-specific syntax. Plain offsets fit the existing `memcpy` style and leave every written byte as it is.

The second step moves the header checks into a function `readHeader`, placed right after `encryptImage`, so that writer and reader stand together. It takes the file content and a `ProtectedKey`, fills `salt`, `ops` and `mem`, and returns the image length. That matches `deriveKey`, which receives the same `ProtectedKey` and uses those three values. `openProtected` is then left with a short sequence: read the header, derive the key, compare the check tag, decrypt.

The `damaged` lambda cannot stay local, because both `readHeader` and the later parts of `openProtected` report damage. I turn it into `failDamaged`, which takes the source, the title and the reason, and builds the same text with the same `DbErr::DamagedFile`. I mark it `[[noreturn]]`, since it does nothing but call `fail`, which the shared header declares that way. The lambda carried no such promise, although the code after each call relied on it.

The order of the tests must not change, because it decides which error a bad file gives. The magic comes first, so a file of another kind gets `DbErr::NotADatabase` and not a damage report. Then comes the minimum of `kHeader + kTag`, which is 128 bytes and keeps every field read inside the buffer. The absolute cost limits, the limits relative to `gOps` and `gMem`, and the exact length follow. I carry the conditions over as they are, including the first half of the length test, which prevents a huge stored length from wrapping the sum.

One detail does shift. Today the `ProtectedKey` is made after the minimum length test, and with the new function it is made before the magic test, because `readHeader` fills it. A file that is refused early therefore costs one small allocation of guarded memory, which the `shared_ptr` releases when the exception passes through. I accept this, because the alternatives are a function with two results or a small struct made just to carry them, and neither reads better. No caller can observe the difference.

Take a file whose header stores an image length of 4096 and whose cost is within the limits. The right total is 112 + 4096 + 16 = 4224 bytes. If the file holds just 4000 bytes, the present lines find 4096 greater than 4000, see that 4000 is less than 4224, and report that it is cut short. With 4225 bytes the first half of the test passes, the exact comparison fails, and the reason is "bad length". `readHeader` compares the same values in the same order, so both files give the same reasons and the same error number as before.

A plain SQLite file is the other case worth following. Its first eight bytes are "SQLite f", which differ from `kMagic`, so the inner test on "SQLite format 3" applies and the message says that the file is a database without password protection. A file of five bytes fails on its size before `memcmp` runs, and gets the general message that it is not a password-protected database. Both results come from the block that I move whole. The only difference there is that the literal 8 becomes `sizeof kMagic`, cast to `qsizetype` so that the comparison stays signed.

For tests, the existing ones on protected files already create a file with one password, expect `DbErr::WrongPassword` for another, and check error numbers for a set of bad files, so they exercise both sides of the header. What a test should pin down for this work is the exact length rule, with one file that is one byte short and one that is one byte long. It is also worth pinning that a file cut to fewer than 128 bytes after an intact magic is reported as damaged. A round trip alone would not notice a layout changed on both sides at once, so a check of the stored length at byte 40 of a saved file would be a useful addition.

Nothing outside these lines has to change. The new names live in the anonymous namespace, the signatures of `createProtected`, `openProtected` and `save` are untouched, and the callers in the studio and the benchmarks go on using them as they do now. Files written earlier open as before, because each offset keeps its value and the associated data of both tags stays the same range of bytes. The gain is that the next person who touches the header finds its layout, its writer and its reader in one stretch of code.

@@ -60,9 +60,22 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'i', 'v', 'P', 'D', 'B', '0', '1'};
+// Where the fields after the magic start; the table at the top of the file describes them.
+constexpr int kOpsAt = 8;
+constexpr int kMemAt = 16;
+constexpr int kSaltAt = 24;
+constexpr int kSizeAt = 40;
+constexpr int kCheckNonceAt = 48;
+constexpr int kCheckTagAt = 72;
+constexpr int kImageNonceAt = 88;
 constexpr int kHeader = 112;
 constexpr int kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+// Each field ends where the next one starts.
+static_assert(kSaltAt + int(crypto_pwhash_SALTBYTES) == kSizeAt);
+static_assert(kCheckNonceAt + kNonce == kCheckTagAt);
+static_assert(kCheckTagAt + kTag == kImageNonceAt);
+static_assert(kImageNonceAt + kNonce == kHeader);
 constexpr quint64 kMaxOps = 32;
 constexpr quint64 kMaxMem = quint64(1) << 30;
 
@@ -94,14 +107,15 @@
         fail(DbErr::FileError, src, QStringLiteral("Not enough memory to derive the file key."));
 }
 
-// The check tag of a header (bytes 0..72 with the check nonce at 48).
+// The check tag of a header, whose fields before kCheckTagAt must be set.
 void checkTag(const ProtectedKey& k, const unsigned char* header, unsigned char* tagOut)
 {
-    // With an empty message the output is the 16-byte tag alone. The first 72 header bytes go in
+    // With an empty message the output is the 16-byte tag alone. The header bytes before it go in
     // as associated data, so the tag depends on cost, salt, length and nonce as well as on the
     // key.
     unsigned long long len = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(tagOut, &len, nullptr, 0, header, 72, nullptr, header + 48, k.key);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(tagOut, &len, nullptr, 0, header, kCheckTagAt, nullptr,
+                                               header + kCheckNonceAt, k.key);
 }
 
 QByteArray encryptImage(const ProtectedKey& k, const unsigned char* image, quint64 size)
@@ -110,21 +124,64 @@
     // bytes gives 112 + 4096 + 16 = 4224 bytes.
     QByteArray out(qsizetype(kHeader + size + kTag), Qt::Uninitialized);
     auto* h = reinterpret_cast<unsigned char*>(out.data());
-    memcpy(h, kMagic, 8);
-    qToLittleEndian<quint64>(k.ops, h + 8);
-    qToLittleEndian<quint64>(k.mem, h + 16);
-    memcpy(h + 24, k.salt, sizeof k.salt);
-    qToLittleEndian<quint64>(size, h + 40);
+    memcpy(h, kMagic, sizeof kMagic);
+    qToLittleEndian<quint64>(k.ops, h + kOpsAt);
+    qToLittleEndian<quint64>(k.mem, h + kMemAt);
+    memcpy(h + kSaltAt, k.salt, sizeof k.salt);
+    qToLittleEndian<quint64>(size, h + kSizeAt);
     // The key stays the same from save to save, so both nonces must be drawn anew for each file
     // written.
-    randombytes_buf(h + 48, kNonce);
-    // Must follow all writes to bytes 0 to 71, which the tag covers. The image is encrypted last
+    randombytes_buf(h + kCheckNonceAt, kNonce);
+    // Must follow all writes before kCheckTagAt, which the tag covers. The image is encrypted last
     // for the same reason: it authenticates the full 112 bytes, check tag included.
-    checkTag(k, h, h + 72);
-    randombytes_buf(h + 88, kNonce);
+    checkTag(k, h, h + kCheckTagAt);
+    randombytes_buf(h + kImageNonceAt, kNonce);
     unsigned long long clen = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(h + kHeader, &clen, image, size, h, kHeader, nullptr, h + 88, k.key);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(h + kHeader, &clen, image, size, h, kHeader, nullptr,
+                                               h + kImageNonceAt, k.key);
     return out;
+}
+
+[[noreturn]] void failDamaged(const QString& src, const QString& title, const QString& why)
+{
+    fail(DbErr::DamagedFile, src, QStringLiteral("The file \"%1\" is damaged (%2).").arg(title, why));
+}
+
+// Reads the header that encryptImage writes: sets salt, ops and mem of k for deriveKey and returns
+// the length of the image. Makes the checks that need no key, so data has exactly the length its
+// header asks for when this returns.
+quint64 readHeader(const QByteArray& data, ProtectedKey& k, const QString& title, const QString& src)
+{
+    if (data.size() < qsizetype(sizeof kMagic) || memcmp(data.constData(), kMagic, sizeof kMagic) != 0) {
+        if (data.startsWith(QByteArrayLiteral("SQLite format 3")))
+            fail(DbErr::NotADatabase, src,
+                 QStringLiteral("\"%1\" is a database without password protection.").arg(title));
+        fail(DbErr::NotADatabase, src, QStringLiteral("\"%1\" is not a password-protected database.").arg(title));
+    }
+    // At least 112 + 16 = 128 bytes must be there, which keeps every header read below inside the
+    // buffer.
+    if (data.size() < kHeader + kTag)
+        failDamaged(src, title, QStringLiteral("it is cut short"));
+    const auto* h = reinterpret_cast<const unsigned char*>(data.constData());
+    k.ops = qFromLittleEndian<quint64>(h + kOpsAt);
+    k.mem = qFromLittleEndian<quint64>(h + kMemAt);
+    memcpy(k.salt, h + kSaltAt, sizeof k.salt);
+    const quint64 size = qFromLittleEndian<quint64>(h + kSizeAt);
+    if (k.ops < crypto_pwhash_OPSLIMIT_MIN || k.ops > kMaxOps || k.mem < crypto_pwhash_MEMLIMIT_MIN
+        || k.mem > kMaxMem)
+        failDamaged(src, title, QStringLiteral("bad header"));
+    // The key of a file costs no more than the program itself spends on one:
+    // a file that asks for more time or memory is not one it wrote.
+    if (k.ops > std::max<quint64>(gOps, crypto_pwhash_OPSLIMIT_INTERACTIVE)
+        || k.mem > std::max<quint64>(gMem, crypto_pwhash_MEMLIMIT_INTERACTIVE))
+        failDamaged(src, title, QStringLiteral("its key costs more than this program spends on one"));
+    // The first test keeps the sum from wrapping around for a huge stored length. For a length of
+    // 4096 exactly 4224 bytes are right: 4000 is reported as cut short, 4225 as a bad length.
+    if (size > quint64(data.size()) || quint64(data.size()) != kHeader + size + kTag)
+        failDamaged(src, title,
+                    quint64(data.size()) < kHeader + size + kTag ? QStringLiteral("it is cut short")
+                                                                 : QStringLiteral("bad length"));
+    return size;
 }
 
 // The current content of a connection as an encrypted file image.
@@ -215,42 +272,13 @@
     QByteArray data = f.readAll();
     f.close();
 
-    if (data.size() < 8 || memcmp(data.constData(), kMagic, 8) != 0) {
-        if (data.startsWith(QByteArrayLiteral("SQLite format 3")))
-            fail(DbErr::NotADatabase, src,
-                 QStringLiteral("\"%1\" is a database without password protection.").arg(title));
-        fail(DbErr::NotADatabase, src, QStringLiteral("\"%1\" is not a password-protected database.").arg(title));
-    }
-    const auto damaged = [&](const QString& why) {
-        fail(DbErr::DamagedFile, src, QStringLiteral("The file \"%1\" is damaged (%2).").arg(title, why));
-    };
-    // At least 112 + 16 = 128 bytes must be there, which keeps every header read below inside the
-    // buffer.
-    if (data.size() < kHeader + kTag)
-        damaged(QStringLiteral("it is cut short"));
+    auto key = std::make_shared<ProtectedKey>();
+    const quint64 size = readHeader(data, *key, title, src);
     const auto* h = reinterpret_cast<const unsigned char*>(data.constData());
-    auto key = std::make_shared<ProtectedKey>();
-    key->ops = qFromLittleEndian<quint64>(h + 8);
-    key->mem = qFromLittleEndian<quint64>(h + 16);
-    memcpy(key->salt, h + 24, sizeof key->salt);
-    const quint64 size = qFromLittleEndian<quint64>(h + 40);
-    if (key->ops < crypto_pwhash_OPSLIMIT_MIN || key->ops > kMaxOps || key->mem < crypto_pwhash_MEMLIMIT_MIN
-        || key->mem > kMaxMem)
-        damaged(QStringLiteral("bad header"));
-    // The key of a file costs no more than the program itself spends on one:
-    // a file that asks for more time or memory is not one it wrote.
-    if (key->ops > std::max<quint64>(gOps, crypto_pwhash_OPSLIMIT_INTERACTIVE)
-        || key->mem > std::max<quint64>(gMem, crypto_pwhash_MEMLIMIT_INTERACTIVE))
-        damaged(QStringLiteral("its key costs more than this program spends on one"));
-    // The first test keeps the sum from wrapping around for a huge stored length. For a length of
-    // 4096 exactly 4224 bytes are right: 4000 is reported as cut short, 4225 as a bad length.
-    if (size > quint64(data.size()) || quint64(data.size()) != kHeader + size + kTag)
-        damaged(quint64(data.size()) < kHeader + size + kTag ? QStringLiteral("it is cut short")
-                                                              : QStringLiteral("bad length"));
     deriveKey(*key, password, src);
     unsigned char tag[kTag];
     checkTag(*key, h, tag);
-    if (sodium_memcmp(tag, h + 72, kTag) != 0)
+    if (sodium_memcmp(tag, h + kCheckTagAt, kTag) != 0)
         fail(DbErr::WrongPassword, src, QStringLiteral("Not a valid password for \"%1\".").arg(title));
 
     // Must come from SQLite's allocator, because the connection later resizes and frees this
@@ -263,12 +291,12 @@
     // The order of the tests matters: size < 100 stops a short image before memcmp reads 16 bytes,
     // the text and its closing zero.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(image, &plainLen, nullptr, h + kHeader, size + kTag, h, kHeader,
-                                                   h + 88, key->key)
+                                                   h + kImageNonceAt, key->key)
             != 0
         || plainLen != size || size < 100 || memcmp(image, "SQLite format 3", 16) != 0) {
         sodium_memzero(image, size_t(size));
         sqlite3_free(image);
-        damaged(QStringLiteral("its content does not check"));
+        failDamaged(src, title, QStringLiteral("its content does not check"));
     }
 
     auto impl = newProtected(key, path);
@@ -280,11 +308,11 @@
     int rc = sqlite3_deserialize(hdb, "main", image, sqlite3_int64(size), sqlite3_int64(size),
                                  SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
     if (rc != SQLITE_OK)
-        damaged(QString::fromUtf8(sqlite3_errstr(rc)));
+        failDamaged(src, title, QString::fromUtf8(sqlite3_errstr(rc)));
     // Deserializing does not read the schema; this first query does, so a broken one shows up here
     // and not in later use.
     if (sqlite3_exec(hdb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-        damaged(QString::fromUtf8(sqlite3_errmsg(hdb)));
+        failDamaged(src, title, QString::fromUtf8(sqlite3_errmsg(hdb)));
     impl->requireUsableNames(title, src);
     // The in-memory connection was opened for writing, so SQLite itself has to be told to refuse
     // changes.
